A menu field draws badly when space is tight. If the divider leaves only a narrow box, the arrow and the ellipsis land on top of each other or outside the box. With the divider at or past the right edge, the arrow is painted over the label and the focus mark falls outside the view. A label longer than the divider is chopped off by the box without an ellipsis. Each part should stay in its own space, or be left out when it has none, and focus should remain visible. Fields with enough room must look as they do today.

Draw() assumes that the box is wide enough for everything it holds. It insets the box by one pixel, derives the face from that, puts the arrow 10 pixels in from the face's right edge and starts the text 4 pixels in from the face's left edge. None of these positions is checked against the others, so the drawing is right only while the face is wide enough.

The box can easily be narrower than that. Box() starts at the divider, and when the divider lies past the right edge it moves the box's left edge onto the right one. That prevents an inverted box, but Draw() then insets the zero-width result and inverts it after all.

Take a view with bounds from 0 to 80 and a divider of 66. The box runs from 66 to 80, the inset box from 67 to 79 and the face from 68 to 77. The arrow starts at 67, one pixel left of the face, and ends at 73. The text starts at 72 with a width of 67 - 3 - 72, which is -8. FittedLabel() still returns the ellipsis for that width, so it is drawn across the arrow's right end.

With a divider of 100 in the same view it gets worse. The box is 80 to 80, the inset box is 81 to 79 and the face is 82 to 77. The arrow still starts at 67, which is now in the label's part of the field. The text and the focus line start at 86, beyond the right bound of 80, so a focused field shows no sign of focus.

The label has a related problem. It is drawn with a plain DrawString() before the box, and the box is then painted over whatever reaches into it. A label longer than its divider therefore looks chopped, while the text in the box gets a proper ellipsis. Since FittedLabel() already takes any string and any width, the label can go through it too, with the distance from its start to the box's left edge as the width.

The cause is that positions are computed while painting, so no step can tell whether the next one has room. I want to work out the layout first and paint from it. A small BoxLayout struct holds the frame, the face, the arrow's position and the room for text, and it also says whether there is a face and whether the arrow fits. LayOutBox() fills it from the box alone, which keeps the arithmetic in one function without any painting.

One alternative is to limit the divider in SetDivider(), but that would change what Divider() returns, and a limit taken from the current width would be wrong after a resize. Another is to have FittedLabel() return an empty string when the ellipsis is too wide. I prefer to keep its documented result, because other code may rely on it, and to make the decision at the point of drawing. DrawFitted() measures the fitted string, draws it only if it is no wider than the room, and returns the width it drew.

The thresholds follow from the existing distances. The text room is the face's width minus 17, made up of 10 for the arrow's position, 3 for the gap and 4 for the text's start. When that is zero or less, there is no text and the arrow moves to the middle of the face. The arrow is 6 wide, and I require a face width of at least 8, so one pixel stays free on either side. Below that the arrow is left out, and without a valid face the whole box is left out.

With the divider at 66, the new layout finds a face width of 9 and no text room. The arrow starts at floor((68 + 77 - 6) / 2), which is 69, and ends at 75, inside the face. No ellipsis is drawn. With the divider at 100 the face is invalid, so neither box nor arrow is painted, and the label gets 80 - 1, that is 79 pixels, before it is cut.

Focus needs a rule for each of these cases. Where there is text room, the mark stays as it is, starting under the text and at least 8 pixels long. That length always fits, because the face is then wider than 17 and the mark ends no more than 12 pixels from the face's left edge when the text is short. With a face but no text room, the mark spans the face. With no face it goes under the label, provided a label was actually drawn.

There is one band in between. If the text room is positive but narrower than the ellipsis, a string that does not fit is currently drawn as an ellipsis that runs towards the arrow. DrawFitted() now skips it, and the focus mark keeps its minimum of 8 pixels. A very short string that does fit still appears, because the measurement is of the string itself.

Ordinary fields must not change. The main window's field is 80 wide with a divider of 0, so its face runs from 2 to 77, its arrow starts at 67 and its text room is 58, the same under both versions. Colours and painting order also stay the same. A field whose label is "Player:" and whose divider is 50 gives the label 49 pixels, which is probably enough at the default font size. The divider that the constructor derives from a label should always leave enough.

The painting helpers can be free functions in this file, since they need only public BView methods. IsPopupOpen() takes a badge that only BMenuField can construct, so that call stays in Draw() and the result is passed on as a bool. DrawBox() keeps the existing strokes and fills in their order. The comments on Box() and FittedLabel(), and the one that opens the file, should say what happens when there is no room.

A test should paint the 0 to 80 view with dividers of 0, 66 and 100. The first should match today's pixels. The second should have arrow pixels only between 69 and 75 and no text, and the third should have no arrow at all and, when focused in an active window, a blue line under the label. A further case should set a label wider than a fixed divider and check that its pixels end before the box. Only width decides whether the arrow and text are drawn; a very flat field loses its whole box once the face has no valid height.

@@ -2,7 +2,9 @@
  * Draws a label beside a box that opens a menu as a pop-up. A click in the box, or Space, Up or
  * Down, leads to Open(), which hands the menu's content to the window or, if it is already open,
  * closes it. The box shows the text from ShownLabel(), cut by FittedLabel() to end before the
- * arrow. The field owns the menu, and the menu points back to the field to have it redrawn.
+ * arrow, and the label is cut the same way to end before the box. LayOutBox() decides what a
+ * narrow box still has room for: first the text goes, then the arrow, then the box itself. The
+ * field owns the menu, and the menu points back to the field to have it redrawn.
  */
 #include "MenuField.h"
 
@@ -14,6 +16,78 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// From the arrow's left end to its right end; its tip is half as far down.
+const float kArrowWidth = 6;
+
+// Where the parts of the pop-up box go, in the field's coordinates. Without a face nothing of
+// the box is drawn, and the other members mean nothing.
+struct BoxLayout {
+	BRect frame;
+	BRect face;
+	// The left end of the arrow's upper edge.
+	BPoint arrow;
+	float textLeft = 0;
+	// 0 when the box is too narrow for text.
+	float textRoom = 0;
+	bool hasFace = false;
+	bool hasArrow = false;
+};
+
+BoxLayout LayOutBox(BRect box)
+{
+	BoxLayout layout;
+	layout.frame = box.InsetByCopy(1, 1);
+	layout.face = BRect(layout.frame.left + 1, layout.frame.top + 1, layout.frame.right - 2,
+		layout.frame.bottom - 2);
+	const BRect& face = layout.face;
+	layout.hasFace = face.IsValid();
+	if (!layout.hasFace)
+		return layout;
+	// One pixel of the face stays free on either side of the arrow.
+	layout.hasArrow = face.Width() >= kArrowWidth + 2;
+	layout.arrow.Set(face.right - 10, std::floor((face.top + face.bottom) / 2) - 1);
+	layout.textLeft = face.left + 4;
+	layout.textRoom = layout.arrow.x - 3 - layout.textLeft;
+	if (layout.textRoom <= 0) {
+		// The arrow has the face to itself and moves to its middle.
+		layout.textRoom = 0;
+		layout.arrow.x = std::floor((face.left + face.right - kArrowWidth) / 2);
+	}
+	return layout;
+}
+
+// A raised box with a drop shadow, as pop-up fields have. Needs a layout with a face.
+void DrawBox(BView* view, const BoxLayout& layout, bool enabled, bool open)
+{
+	const BRect& frame = layout.frame;
+	const BRect& face = layout.face;
+	view->SetHighColor(enabled ? make_color(96, 96, 96) : make_color(168, 168, 168));
+	view->StrokeRect(BRect(frame.left, frame.top, frame.right - 1, frame.bottom - 1));
+	view->SetHighColor(128, 128, 128);
+	view->StrokeLine(BPoint(frame.left + 1, frame.bottom), frame.RightBottom());
+	view->StrokeLine(BPoint(frame.right, frame.top + 1), frame.RightBottom());
+	view->SetHighColor(open ? make_color(184, 184, 184) : make_color(232, 232, 232));
+	view->FillRect(face);
+	view->SetHighColor(255, 255, 255);
+	view->StrokeLine(face.LeftTop(), face.RightTop());
+	view->StrokeLine(face.LeftTop(), face.LeftBottom());
+}
+
+// Draws a string from FittedLabel() and returns its width. An ellipsis wider than the room is
+// left out, and the result is 0.
+float DrawFitted(BView* view, const std::string& fitted, BPoint where, float room)
+{
+	float width = view->StringWidth(fitted.c_str());
+	if (width > room)
+		return 0;
+	view->DrawString(fitted.c_str(), where);
+	return width;
+}
+
+}  // namespace
 
 BMenuField::BMenuField(BRect frame, const char* name, const char* label, BMenu* menu,
 	uint32 resizingMode, uint32 flags)
@@ -83,7 +157,7 @@
 	BRect b = Bounds();
 	BRect box(b.left + fDivider, b.top, b.right, b.bottom);
 	// A divider wider than the view leaves a box of no width at the right edge, not an inverted
-	// one.
+	// one. Draw() leaves such a box out and gives the label the whole width.
 	if (box.left > box.right)
 		box.left = box.right;
 	return box;
@@ -91,7 +165,7 @@
 
 // Drops characters from the end until the rest plus an ellipsis fits. For "ab\xc3\xa9" the first
 // cut steps back from the byte a9 to c3 and removes both, leaving "ab". If nothing fits, the
-// ellipsis alone is returned.
+// ellipsis alone is returned, even when it is wider than `width`; DrawFitted() checks for that.
 std::string BMenuField::FittedLabel(const char* label, float width) const
 {
 	std::string fitted = label;
@@ -117,38 +191,46 @@
 	BRect b = Bounds();
 	float baseline = std::floor((b.top + b.bottom) / 2 + (fh.ascent - fh.descent) / 2);
 	rgb_color text = fEnabled ? make_color(0, 0, 0) : make_color(152, 152, 152);
+	BRect box = Box();
+	float labelWidth = 0;
 	if (!fLabel.empty() && fDivider > 0) {
+		// The label ends before the box: one too long loses its end to an ellipsis.
+		float room = box.left - (b.left + 1);
 		SetHighColor(text);
-		DrawString(fLabel.c_str(), BPoint(b.left + 1, baseline));
-	}
-	BRect box = Box().InsetByCopy(1, 1);
-	// A raised box with a drop shadow, as pop-up fields have.
-	SetHighColor(fEnabled ? make_color(96, 96, 96) : make_color(168, 168, 168));
-	StrokeRect(BRect(box.left, box.top, box.right - 1, box.bottom - 1));
-	SetHighColor(128, 128, 128);
-	StrokeLine(BPoint(box.left + 1, box.bottom), box.RightBottom());
-	StrokeLine(BPoint(box.right, box.top + 1), box.RightBottom());
-	BRect face(box.left + 1, box.top + 1, box.right - 2, box.bottom - 2);
+		labelWidth = DrawFitted(this, FittedLabel(fLabel.c_str(), room),
+			BPoint(b.left + 1, baseline), room);
+	}
+	BoxLayout layout = LayOutBox(box);
 	bool open = fMenu != nullptr && fMenu->IsPopupOpen({});
 	// The darker face while open is why Open() invalidates the field.
-	SetHighColor(open ? make_color(184, 184, 184) : make_color(232, 232, 232));
-	FillRect(face);
-	SetHighColor(255, 255, 255);
-	StrokeLine(face.LeftTop(), face.RightTop());
-	StrokeLine(face.LeftTop(), face.LeftBottom());
+	if (layout.hasFace)
+		DrawBox(this, layout, fEnabled, open);
+	SetHighColor(text);
 	// The small arrow that says "this pops up".
-	float ax = face.right - 10, ay = std::floor((face.top + face.bottom) / 2) - 1;
-	SetHighColor(text);
-	FillTriangle(BPoint(ax, ay), BPoint(ax + 6, ay), BPoint(ax + 3, ay + 3));
-	// The label ends before the arrow: one too long loses its end to an ellipsis.
-	std::string shown = FittedLabel(ShownLabel(), ax - 3 - (face.left + 4));
-	SetHighColor(text);
-	DrawString(shown.c_str(), BPoint(face.left + 4, baseline));
+	if (layout.hasArrow) {
+		BPoint arrow = layout.arrow;
+		FillTriangle(arrow, arrow + BPoint(kArrowWidth, 0),
+			arrow + BPoint(kArrowWidth / 2, kArrowWidth / 2));
+	}
+	// The box's text ends before the arrow, cut like the label.
+	float shownWidth = 0;
+	if (layout.textRoom > 0) {
+		shownWidth = DrawFitted(this, FittedLabel(ShownLabel(), layout.textRoom),
+			BPoint(layout.textLeft, baseline), layout.textRoom);
+	}
 	if (IsFocus() && Window() != nullptr && Window()->IsActive()) {
 		SetHighColor(0, 0, 229);
-		float w = StringWidth(shown.c_str());
-		// At least 8 pixels long, so focus shows even when the box has no text.
-		StrokeLine(BPoint(face.left + 4, baseline + 2), BPoint(face.left + 4 + std::max(w, 8.0f), baseline + 2));
+		float y = baseline + 2;
+		if (layout.textRoom > 0) {
+			// At least 8 pixels long, so focus shows even when the box has no text.
+			StrokeLine(BPoint(layout.textLeft, y),
+				BPoint(layout.textLeft + std::max(shownWidth, 8.0f), y));
+		} else if (layout.hasFace) {
+			StrokeLine(BPoint(layout.face.left, y), BPoint(layout.face.right, y));
+		} else if (labelWidth > 0) {
+			// No box at all: the label shows the focus instead.
+			StrokeLine(BPoint(b.left + 1, y), BPoint(b.left + 1 + labelWidth, y));
+		}
 	}
 }
 
